The day-change check is timed by the server clock as known when the check is set. If a later server-time reply shifts that clock by a minute or more, the check stays where it was, so DayChanged can come hours after the server's midnight. While a check is pending, such a shift should put it right immediately, and announce the new date at once if the shift itself changes the date.

OnGetSvrTime computes the new offset, stores it in serverClockOffset, logs it and stops there. The pending day check is a one-shot timer whose delay was worked out from the server-corrected clock at the time it was set, a minute after the next midnight. A new offset changes what that clock says but leaves the timer alone. OnOverToday compares dates when it finally runs, which protects against a false announcement but not against a late one. The gap is easy to reach: a login can set the check before the first time reply has arrived, with an offset that is still zero.

Take a computer whose clock is two hours slow. The user signs in at 20:00 local time with offset 0, so the check is due at 00:01 local time. The reply then gives an offset of +7200000 ms. Under the present lines the timer still runs at 00:01 local time, which is 02:01 on the server, so DayChanged is two hours late. With the new behaviour the pending timer is killed, OnOverToday finds the date unchanged at 22:00 server time, and the check is set again for 00:01 server time. If the login happens at 23:30 local time instead, the server is already at 01:30 on the next day, and DayChanged goes out as soon as the reply is handled.

The obvious shortcut is to call ScheduleDayCheck directly from OnGetSvrTime. That would be wrong in the second case, because m_lastCheck moves on there, and the date crossed by the shift would be forgotten without a signal. Going through OnOverToday keeps the order that its comment describes: compare first, then signal, then move m_lastCheck. Since OnOverToday only zeroes m_dayTimer, the old timer has to be killed before the call, otherwise two checks would be running.

I do not want to do this for every reply. Offsets vary a little from one measurement to the next, and looking at the date within moments of midnight could announce the same change twice. kDayCheckAfterMidnightMs, 60000 ms, is a natural limit: a single smaller shift leaves the timer at or after midnight and less than two minutes past it. An offset that moves from 0 to +5000 ms therefore changes nothing, and the check comes at 00:01:05 server time. The comparison is with the previous offset, so several small shifts in a row could add up without passing the limit. I accept that, because it needs a steadily drifting clock.

Shifts in both directions count, and a backward shift across midnight also emits DayChanged, since the date does differ. When m_dayTimer is zero no check is pending, so the reply only stores the offset. Tests should cover a large shift on the same date, a shift that crosses the date, a shift of exactly 60000 ms, one just below it, and a reply with no check pending.

@@ -62,6 +62,14 @@
     return packed;
 }
 
+// Whether the server clock moved so far that a day check set before the move comes at the wrong
+// time. A smaller move is covered by the margin after midnight: the check still comes on the new
+// day, less than two margins into it.
+bool MovesDayCheck(const Poco::Timespan& before, const Poco::Timespan& after) {
+    const std::int64_t moved = (after - before).totalMilliseconds();
+    return moved >= CBGTask::kDayCheckAfterMidnightMs || moved <= -CBGTask::kDayCheckAfterMidnightMs;
+}
+
 }  // namespace
 
 // One upload on its way: which kind, the address as given, the final address, the archive.
@@ -238,8 +246,16 @@
         return;
     }
     const Poco::Timespan offset = ClockOffset(static_cast<TimeContext*>(context)->m_time, LocalNow(), server);
-    data->GetAccountInfo().serverClockOffset = offset;
+    UserAccountInfo& account = data->GetAccountInfo();
+    const Poco::Timespan previous = account.serverClockOffset;
+    account.serverClockOffset = offset;
     KLOG_INFO(kBGTaskTag, u"server clock offset %I64d ms", static_cast<std::int64_t>(offset.totalMilliseconds()));
+    // Without a pending check there is nothing to correct: the next login sets one by the new offset.
+    if (!m_dayTimer || !MovesDayCheck(previous, offset)) return;
+    // The pending check was timed by the old offset. Checking now, rather than only setting the
+    // timer again, also announces a date that the move itself has changed.
+    Kill(m_dayTimer);
+    OnOverToday(nullptr, nullptr);
 }
 
 // ---- the day change
@@ -268,9 +284,10 @@
 void CBGTask::OnOverToday(AsyContext*, TimerTick*) {
     m_dayTimer = 0;
     const Poco::LocalDateTime now = VizHelper::GetServerTime();
-    // The timer alone proves nothing, since a new clock offset may have moved the time meanwhile.
-    // The year is compared too, because day numbers repeat every year. m_lastCheck moves on only
-    // in ScheduleDayCheck, after the signal.
+    // Being called proves nothing: OnGetSvrTime calls this at any hour after a large move of the
+    // server clock, and smaller moves may have shifted the time since the timer was set. The year
+    // is compared too, because day numbers repeat every year. m_lastCheck moves on only in
+    // ScheduleDayCheck, after the signal.
     if (now.year() != m_lastCheck.year() || now.dayOfYear() != m_lastCheck.dayOfYear()) {
         KLOG_INFO(kBGTaskTag, u"Time Over Today");
         DayChanged.Emit();
